`PimRectangle_intersection` promises an empty result for boxes that only touch, but two boxes sharing an edge at x = 1024 give a zero-width box there instead of the all-zero one. Separately, a box with a negative width or height contains no point, intersects wrongly and can shrink a union.

Touching boxes should give the empty box at large coordinates too. Containment, intersection and union should treat a negative size as covering the same area as the positive one. Intersection results may become slightly more precise. Containment and union should keep their present answers for ordinary non-negative sizes.

Three operations here need the edges of a box, and each derives them in its own way. `PimRectangle_isPointInside` works in float, `edgesOf` computes in double and rounds every edge to float, and the lambda in `PimRectangle_union` stays in double until the end. Both problems sit in that derivation or directly after it, so I want to settle what an edge is once and let all three operations use it.

The touching problem comes from the test `b.left + epsilon > a.right` and its three siblings. Both operands are floats and `epsilon` is `0.00001f`. From 256 upwards, neighbouring floats are at least about 0.00003 apart, so adding the tolerance to an edge that lies there rounds back to the same edge. The test then compares two equal numbers with `>`, gets false, and treats the boxes as overlapping. The comment above the function says that boxes which only touch have an empty intersection, and at pixel-sized coordinates that is not so.

A concrete case is a box with center 512, 0 and size 1024 by 2 against one with center 1536, 0 and the same size. The first ends at x = 1024 and the second starts there. Today `1024 + epsilon` is 1024 in float, no condition holds, and the result has center 1024, 0 and size 0 by 2. A caller that checks for the all-zero box does not recognise that as empty. With the new test the first box's upper edge minus the second box's lower edge is 0, which is less than the tolerance, so the result is `PimRectangle{}`.

Moving the same sum to double would only push the problem out to much larger coordinates. Subtracting the two edges and comparing the difference with the tolerance removes it, because coinciding finite edges always give exactly 0. In exact arithmetic the condition is the same as the present one, including its strictness. Small coordinates therefore keep the cut-off of about 1e-5, apart from rounding right at that limit.

Doing the subtraction on the existing float edges would already cure the touching case, but I also want to drop the early rounding. Take a box centered at x = 1000 with width 0.1 and intersect it with itself. Its edges round to floats about 0.00006 apart, and the resulting width is about 0.09998. If the edges stay in double and only the final width is rounded, the width comes back as the float 0.1. The visible effect is that some intersections change in their last digits, always because one rounding step has gone.

The negative-size problem is simpler. With width -2 around x = 0, the half width is -1, so the lower edge becomes 1 and the upper edge -1. No x satisfies both comparisons in the containment check. Nothing in these functions rejects such a size, and `PimRectangle_make` passes its width and height through unchecked, so the value can reach all three operations.

The union shows the damage best. Combine that box, with height 2 at the origin, with a 2 by 2 box centered at 4, 0. The present minimum of the left values 1 and 3 is 1, and the maximum of the right values -1 and 5 is 5, so the union has center x 3 and width 4 and loses the whole first box. With the edges in order, the spans are -1 to 1 and 3 to 5, and the union has center x 2 and width 6. The height stays 2 in both cases.

I take the absolute value of the half size where the edges are computed, and I leave the stored size alone. Normalising a box when it is made would change the value a caller handed in, and fields can be filled in directly anyway. Swapping the edges when they are out of order would also work, but `std::fabs` expresses it in one step and leaves a NaN size as NaN. It calls for `<cmath>`, while `<array>` is no longer needed once the union's lambda is gone.

The x and y axes repeat the same arithmetic everywhere, so the shared piece describes one axis: a low and a high edge in double, made from a center and a size. On top of it I need a check for a coordinate, a check for an empty overlap, and the step that turns two such spans back into a center and a size. Apart from the check for an empty overlap, which only intersection makes, intersection and union then differ only in how they pick the low and high edges. The helpers have to stand above the containment function, because it becomes their first user.

Containment needs one precaution. A box centered at x = 1 with width 0.2 should contain the point at 1.1, since all four edges belong to the box. In double the upper edge is about 1.1000000015, while the float nearest 1.1 is about 1.1000000238, so an unrounded comparison would reject the point. The present float sum rounds to the same float as the point and accepts it. I therefore round both edges to float before comparing, which keeps today's answer for ordinary non-negative sizes.

The layer code accumulates child boxes through `PimRectangle_union`, and one of those callers tests the running center for NaN first. I keep the arguments of `std::min` and `std::max` in their present order, because with a NaN operand the order decides which value survives. For non-negative sizes the union's arithmetic is the same as before. I also keep the pairwise overlap conditions instead of testing the overlap's own width, since a zero-width box well inside another one yields a zero-width box today and should go on doing so.

Tests should pin the two boxes meeting at x = 1024 and expect all zeros, with a similar pair meeting in y. They should also cover the width 0.1 box at x = 1000 intersected with itself, and a negative width and a negative height in containment, intersection and union. The existing sliver check, where the second center is at 1.999995, still passes: the overlap is about 0.000005, below the tolerance. A point exactly on a rounded edge, such as 1.1 above, deserves a case of its own, because that rounding is easy to remove by mistake.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes, compares and combines axis-aligned boxes stored as center and size. Containment,
  * intersection and union first turn that form into edges, and the last two turn the resulting
- * edges back into a center and a size. A box of all zeros doubles as the result for unusable JSON
- * and for an empty intersection. Strings go through the JSON form in both directions.
+ * edges back into a center and a size. To those three, a negative width or height covers the same
+ * area as the positive one. A box of all zeros doubles as the result for unusable JSON and for an
+ * empty intersection. Strings go through the JSON form in both directions.
  */
 #include "type/PimRectangle.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "type/PimText.h"
 #include "type/PimTypeFamily.h"
@@ -16,6 +17,36 @@
     "{ \"title\" : \"Rectangle\", \"description\" : \"A 2-dimensional axis-aligned box.\", "
     "\"keywords\" : [ \"coordinate\", \"point\", \"size\", \"box\", \"square\", ], \"version\" : \"1.0.0\", "
     "\"dependencies\" : [ \"PimPoint2d\", \"PimReal\", \"PimText\" ] }";
+
+namespace {
+
+// What a box covers along one axis, from its lower to its upper edge.
+struct Span {
+  double low, high;
+};
+
+// The sign of the size does not matter. The edges stay in double, unrounded.
+Span spanOf(float center, float size) {
+  double half = std::fabs(size * 0.5);
+  return {center - half, center + half};
+}
+
+// Rounds each edge to float first, so that a point given as the float nearest an edge is on it.
+bool covers(Span span, float at) { return float(span.low) <= at && at <= float(span.high); }
+
+// Compares the difference of the edges, since a large edge would absorb an added tolerance.
+bool isOverlapEmpty(Span a, Span b) {
+  constexpr double epsilon = 0.00001;
+  return a.high - b.low < epsilon || b.high - a.low < epsilon;
+}
+
+// Rounds each number of the result once to float.
+PimRectangle boxOf(Span x, Span y) {
+  return PimRectangle{{float((x.low + x.high) * 0.5), float((y.low + y.high) * 0.5)},
+                      {float(x.high - x.low), float(y.high - y.low)}};
+}
+
+}  // namespace
 
 // A missing key leaves its half at zero, so an object with only "size" gives a box centered on the
 // origin.
@@ -62,51 +93,27 @@
 
 // All four edges belong to the rectangle.
 bool PimRectangle_isPointInside(PimRectangle rectangle, PimPoint2d point) {
-  float halfWidth = 0.5f * rectangle.size.x, halfHeight = 0.5f * rectangle.size.y;
-  return rectangle.center.x - halfWidth <= point.x && point.x <= rectangle.center.x + halfWidth &&
-         rectangle.center.y - halfHeight <= point.y && point.y <= rectangle.center.y + halfHeight;
+  return covers(spanOf(rectangle.center.x, rectangle.size.x), point.x) &&
+         covers(spanOf(rectangle.center.y, rectangle.size.y), point.y);
 }
-
-namespace {
-
-struct Edges {
-  float left, right, bottom, top;
-};
-
-// Halves and adds in double, then rounds each edge once to float.
-Edges edgesOf(PimRectangle r) {
-  double halfWidth = r.size.x * 0.5, halfHeight = r.size.y * 0.5;
-  return {float(r.center.x - halfWidth), float(r.center.x + halfWidth), float(r.center.y - halfHeight),
-          float(r.center.y + halfHeight)};
-}
-
-}  // namespace
 
 // Rectangles that only touch, or overlap by less than about 1e-5, have an empty intersection.
 PimRectangle PimRectangle_intersection(PimRectangle rectangleA, PimRectangle rectangleB) {
-  constexpr float epsilon = 0.00001f;
-  Edges a = edgesOf(rectangleA), b = edgesOf(rectangleB);
-  if (b.left + epsilon > a.right || a.left + epsilon > b.right || b.bottom + epsilon > a.top ||
-      a.bottom + epsilon > b.top)
-    return PimRectangle{};
+  Span ax = spanOf(rectangleA.center.x, rectangleA.size.x), ay = spanOf(rectangleA.center.y, rectangleA.size.y);
+  Span bx = spanOf(rectangleB.center.x, rectangleB.size.x), by = spanOf(rectangleB.center.y, rectangleB.size.y);
+  if (isOverlapEmpty(ax, bx) || isOverlapEmpty(ay, by)) return PimRectangle{};
   // The overlap runs from the larger lower edge to the smaller upper edge: x spans -1..1 and 0..4
   // give 0..1, so center 0.5 and width 1.
-  float left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-  float bottom = std::max(a.bottom, b.bottom), top = std::min(a.top, b.top);
-  return PimRectangle{{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
+  return boxOf({std::max(ax.low, bx.low), std::min(ax.high, bx.high)},
+               {std::max(ay.low, by.low), std::min(ay.high, by.high)});
 }
 
 // Both rectangles count, also one of zero size.
 PimRectangle PimRectangle_union(PimRectangle rectangleA, PimRectangle rectangleB) {
   // Edges stay in double until the result is built. Spans -1..1 and 3..5 give -1..5, so center 2
   // and width 6. An empty intersection passed in here stretches the union to the origin.
-  auto edges = [](PimRectangle r) {
-    double cx = r.center.x, cy = r.center.y, halfWidth = r.size.x * 0.5, halfHeight = r.size.y * 0.5;
-    return std::array<double, 4>{cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
-  };
-  auto a = edges(rectangleA), b = edges(rectangleB);
-  double left = std::min(a[0], b[0]), right = std::max(a[1], b[1]);
-  double bottom = std::min(a[2], b[2]), top = std::max(a[3], b[3]);
-  return PimRectangle{{float((right + left) * 0.5), float((top + bottom) * 0.5)},
-                      {float(right - left), float(top - bottom)}};
+  Span ax = spanOf(rectangleA.center.x, rectangleA.size.x), ay = spanOf(rectangleA.center.y, rectangleA.size.y);
+  Span bx = spanOf(rectangleB.center.x, rectangleB.size.x), by = spanOf(rectangleB.center.y, rectangleB.size.y);
+  return boxOf({std::min(ax.low, bx.low), std::max(ax.high, bx.high)},
+               {std::min(ay.low, by.low), std::max(ay.high, by.high)});
 }
